Some properties are owned by the live widget, and no copy of their value is kept beside it. Once that widget is destroyed, reading such a property gives the number 0, even when the property is a text or a byte block, and even when the window design says what it should be. A read in that state should give the value listed in the design of the control or window, or the design's text for properties that start from it, or else the kind's initial value. Reads from a live widget and of kept values must stay as they are.

The weakness comes from two pieces of code that are each reasonable alone. When a property is `heldByWidget` and the widget is alive, `applyProperty` erases the entry in `control.values` and hands the value to the widget, which is then its only owner. `currentValue` asks `readLive` while `control.widget` is set, and otherwise returns `control.values[property.number]`. `widget` is a `QPointer`, so it becomes null when the widget is destroyed. From then on the read reaches for an entry that was deliberately erased.

`operator[]` on a map does not report a missing key. It inserts a default-constructed `StoredValue`, and because that type is a variant whose first alternative is `std::int32_t`, the result is the number 0. For a number with a nonzero `initialNumber` this is merely the wrong value. For a text or byte property it is the wrong alternative of the variant. `properties.cpp` passes the result of `currentValue` straight to `toCallerValue`, which probably expects the alternative to match the property's form; how it treats a mismatch still has to be checked. The read also leaves the invented 0 in the map, where it looks like a kept value.

Keeping a copy of every widget-held value would make the last written value available, but it contradicts the purpose of `heldByWidget`, which is to avoid a second owner. The copy could also go stale if the widget changes its own value. Returning only `initialValue(property)` would fix the form, but it would ignore a design that states something more specific. The design stays reachable from the loaded control, so I prefer to answer from it. This is the starting value rather than the last one written, and that limit is acceptable because the last one disappears with its owner.

The order of precedence should follow what the property table already describes: a value listed in the design's `properties` first, then the design's `text` when `fromDesignText` is set, then the initial value. `ControlDesign` and `WindowDesign` are separate types but share the `properties` and `text` members, so one small template, `startingValue`, serves both. The window's own `LoadedControl` has a null `design`, so for `ControlKind::Window` I look the window up with `loadedWindow(control.identity)`, since a window's own properties are addressed by the window's identity. If that lookup finds nothing, the initial value is the answer, still in the right form.

Take a widget-held text property with `fromDesignText` set, on a control whose design text is "Start" and whose design lists no value for it. With the widget gone, `currentValue` gives the integer 0 today; it will give a `QByteArray` containing "Start". For a widget-held number with `initialNumber` 1 and nothing listed, today's answer is 0 and the new one is 1. A property whose kept value is 5, and which has no `readLive`, gives 5 both ways.

The lookup in `applyProperties` has the same shape as the one `currentValue` needs: find by number, and handle absence explicitly. I let both use one `findValue` helper, so the designed value still wins there and the initial value still fills in. I do not route `applyProperties` through `startingValue`, because its `designed` map is built by the caller, which passes the place and size in separately. For the same reason, the fallback does not derive positions or sizes from a design's `place` and size members: unless the design lists them as properties, they come out as initial values if they are ever missing.

A test should destroy the widget of a loaded control and read a widget-held property in three situations: listed in the design, started from the design text, and given by neither. It should check the variant's alternative as well as the value, and repeat the read to confirm that `control.values` gains no entry. The window's own properties deserve the same check, because they take the `loadedWindow` route. Finally, a live widget's value must still win over a differing design value.

@@ -13,10 +13,40 @@
 constexpr int kPlacesAndTheRest[] = {property::Left, property::Top, property::Tag,
                                      property::Disabled, property::MousePointer};
 
+// The value the map holds under that property number, or nullptr.
+const StoredValue* findValue(const std::map<int, StoredValue>& values, int number) {
+    const auto found = values.find(number);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// What a window's or control's design starts the property with: the value it lists, else its
+// text where the property starts from that, else the kind's initial value.
+template <typename Design>
+StoredValue startingValue(const Design& design, const PropertyDef& property) {
+    if (const StoredValue* listed = findValue(design.properties, property.number)) {
+        return *listed;
+    }
+    return property.fromDesignText ? StoredValue(design.text.toUtf8()) : initialValue(property);
+}
+
+// The answer for a property that has neither a live widget to read nor a kept value.
+StoredValue fallbackValue(const LoadedControl& control, const PropertyDef& property) {
+    if (control.design != nullptr) {
+        return startingValue(*control.design, property);
+    }
+    // The window itself has no control design; its own is found by its identity.
+    const LoadedWindow* loaded =
+        control.kind == ControlKind::Window ? loadedWindow(control.identity) : nullptr;
+    return loaded != nullptr && loaded->design != nullptr
+               ? startingValue(*loaded->design, property)
+               : initialValue(property);
+}
+
 } // namespace
 
 void applyProperty(LoadedControl& control, const PropertyDef& property, StoredValue value) {
     if (property.heldByWidget && control.widget) {
+        // No copy is kept: once the widget is gone, currentValue answers from the design.
         control.values.erase(property.number);
         if (property.apply != nullptr) {
             property.apply(*control.widget, value);
@@ -31,8 +61,8 @@
 
 void applyProperties(LoadedControl& control, const std::map<int, StoredValue>& designed) {
     auto designedValue = [&designed](const PropertyDef& property) {
-        const auto found = designed.find(property.number);
-        return found != designed.end() ? found->second : initialValue(property);
+        const StoredValue* value = findValue(designed, property.number);
+        return value != nullptr ? *value : initialValue(property);
     };
     auto applyCommon = [&](int number) {
         const PropertyDef& property = *findProperty(control.kind, number);
@@ -57,8 +87,11 @@
 }
 
 StoredValue currentValue(LoadedControl& control, const PropertyDef& property) {
-    return property.readLive != nullptr && control.widget ? property.readLive(*control.widget)
-                                                          : control.values[property.number];
+    if (property.readLive != nullptr && control.widget) {
+        return property.readLive(*control.widget);
+    }
+    const StoredValue* kept = findValue(control.values, property.number);
+    return kept != nullptr ? *kept : fallbackValue(control, property);
 }
 
 } // namespace kelmora
